The queued pin tests leave much of the sample queue's behaviour unchecked. Taking an equal count verifies only the first and last values, Reset runs on an empty queue, and no case stretches a short request to a larger count, refuses a take when no requested count is set, has the upstream refuse the query, or takes samples from the scope's combo pin. Regressions there would garble or blank a channel unnoticed. Please cover these cases, along with scaling to a lower rate and scaling without a usable rate, and keep every existing expectation.

The queued pins hold arriving buffers until somebody takes a given number of samples, and the tests for them cover one main path. Two real buffers of 3 and 5 samples are queued, a take of 4 is refused while 9 samples are requested, and it succeeds once 8 are requested. That is a sound core, but it leaves the other inputs of the same functions unexamined. Those inputs are what I want to pin down.

The clearest weakness is in `EqualCountIsTakenAsIs`. It queues 9, 8, 7, takes 3, and then looks at index 0 and index 2. A result of 9, 9, 7 would pass those two checks although the middle sample is wrong. Comparing the complete result with 9, 8, 7 closes that hole, and it also checks the count, which that test does not look at today.

Reset is the second weak spot. Just before `q.Reset()` the test confirms that `CollectedSamples()` is 0, so the call runs with nothing in the queue. An implementation that forgot the rate but kept old samples would still pass. Those samples would then lead the next stream. I queue 1 and 2 first, confirm that 2 samples are collected, reset, and expect 0. The cleared answer state is also read directly through `Answered()`.

The third gap is the direction of resampling. The existing take goes from 8 samples down to 4, where the indexes round(i * 7 / 4) give 0, 2, 4, 5. Nothing goes the other way, although a slower channel drawn beside a faster one probably needs exactly that. The declaration of `OWResampleNearest` documents element i as source element round(i × (source count − 1) ÷ n), limited to the last, so the expected values can be worked out by hand.

For the stretching case I queue 10, 20 and then 30, request 3 samples and take 6. The indexes are round(i * 2 / 6), which gives 0, 0, 1, 1, 1, 2, so the result has to be 10, 10, 20, 20, 20, 30. I choose these numbers because none of the quotients ends in .5, so the case does not depend on how a tie is rounded. The existing 3.5 in the 8 to 4 case already covers ties. Linear interpolation would produce values between 10 and 20 and fail at once.

A single queued sample is the degenerate end of the same formula. The source count minus one is 0, so every index is 0 and a take of 3 from the value 5 gives 5, 5, 5. It is cheap to add to the stretching test, and it guards against a divisor or bound that assumes at least two source samples.

The take without a requested count deserves its own test. The header documents that the count passed to `TakeSamples` then stands in for the requested one, and that nothing comes back when fewer samples are collected. I check a take of 1 from an empty queue and a take of 3 from two samples. Both must return nothing rather than a partly filled buffer.

For the refused take in the main test I also expect `CollectedSamples()` to be 8 still. The following lines already imply this, because the same 8 samples are enough a moment later and come out in order. Stating it next to the refusal makes a failure point at the refusal itself instead of at a wrong value further down.

The count scaling gets two more inputs. With the rate at 22050, a request of 100 at 11025 becomes 100 * 22050 / 11025, which is 200, whereas the existing checks only scale down to 50 and 2. With another rate of 0 the documented answer is the count itself, so 100 stays 100. A fresh pin without any rate gives the same 100 against 44100, and that check belongs in the new test about asking.

The checks after Reset expect `Ask()` to return true, so a refusing upstream needs a case of its own. I let the source's callback return a variable `answer`, which starts as false. With a rate of 8000 set, calling `Ask()` must leave `queries` at 0, since a query is only meant for an unknown rate. After a reset the query goes out, `queries` becomes 1, and both `Ask()` and `Answered()` are false. Once `answer` is true and the pin is reset again, `queries` is 2 and both are true.

I deliberately leave some things unasserted. I do not check what `Ask()` returns while the rate is known, nor whether a second `Ask()` straight after a refusal sends another query, because the declarations do not settle either point. The same goes for samples beyond the requested count: I expect they stay queued, but that would still have to be confirmed. Tests that guess at these would fix behaviour nobody has decided on.

The combo pin used for the scope channels shares the queue implementation but has no `TakeSamples`, so its samples leave through `Take` into a buffer the caller provides. I queue 1, 2, 3 and then 4, 5, fill a buffer of 5 and expect the values in that order across the boundary between the two buffers. The queue must then be empty, and a further take of 1 has to report false.

Several of these cases need to queue a few literals and compare a complete result. Today each queued buffer takes an array, a separate length and a nested `QueryInterface` call, and results are read element by element. Repeating that would bury the numbers that matter. Two small helpers, `QueueReals` and `RealsOf`, do this work, and the existing queued tests use them too. I considered a shared fixture for the pins, but the tests differ in pin class and in whether a source exists, so free functions fit better. Because the helpers use `std::vector` in their signatures, I include `<vector>` directly.

Switching the existing tests to the helpers must not weaken them. Comparing with the vector 0, 2, 4, 5 covers the count of 4 and the same four values that are checked separately now, and gtest prints both sequences when they differ. The null checks on `out` stay as `ASSERT_TRUE`, which matters because `RealsOf` dereferences the pointer it receives. Nothing outside the tests changes, and each new expectation rests on documented behaviour or on arithmetic that can be redone by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "buffers/audio_buffer.h"
 #include "buffers/simple_data_buffer.h"
@@ -26,6 +27,19 @@
     audio->SetSample(f, 1, -static_cast<int32_t>(f));
   }
   return hold;
+}
+
+// Appends one real buffer with the given values to a pin's queue.
+void QueueReals(TSLOWQueuedPinImpl& queued, const std::vector<double>& values) {
+  TRef<ISLData> data(new TSLRealBuffer(values.data(), static_cast<int32_t>(values.size())));
+  queued.QueueBuffer(QueryInterface<ISLDataBuffer>(data));
+}
+
+// All values of a buffer, so that one comparison covers the count and every element.
+std::vector<double> RealsOf(ISLRealBuffer* buffer) {
+  std::vector<double> values;
+  for (int32_t i = 0; i < buffer->GetCount(); ++i) values.push_back(buffer->GetValue(i));
+  return values;
 }
 
 // All pins in a test share this component as owner and pass its Lock to their constructors.
@@ -341,33 +355,34 @@
   // With the rate 22050, a request of 100 samples at 44100 becomes 100 * 22050 / 44100 = 50.
   EXPECT_EQ(q.RequestedCountFor(100, 44100), 50);
   EXPECT_EQ(q.RequestedCountFor(3, 44100), 2);  // 1.5 rounds up
-
-  double a[] = {0, 1, 2};
-  double b[] = {3, 4, 5, 6, 7};
-  q.QueueBuffer(QueryInterface<ISLDataBuffer>(TRef<ISLData>(new TSLRealBuffer(a, 3))));
-  q.QueueBuffer(QueryInterface<ISLDataBuffer>(TRef<ISLData>(new TSLRealBuffer(b, 5))));
+  EXPECT_EQ(q.RequestedCountFor(100, 11025), 200);
+  EXPECT_EQ(q.RequestedCountFor(100, 0), 100);  // no usable other rate: not scaled
+
+  QueueReals(q, {0, 1, 2});
+  QueueReals(q, {3, 4, 5, 6, 7});
   // 3 + 5 samples from the two queued buffers.
   EXPECT_EQ(q.CollectedSamples(), 8);
   // Asking for 9 of 8 collected samples is not enough, so TakeSamples returns nothing.
   q.SetRequestedCount(9);
   EXPECT_FALSE(q.EnoughSamples());
   EXPECT_FALSE(pin.TakeSamples(4));
+  EXPECT_EQ(q.CollectedSamples(), 8);  // the refused take used up nothing
   q.SetRequestedCount(8);
   EXPECT_TRUE(q.EnoughSamples());
   auto out = pin.TakeSamples(4);
   ASSERT_TRUE(out);
-  ASSERT_EQ(out->GetCount(), 4);
   // Indexes round(i * 7 / 4): 0, 2, 4 (3.5), 5.
-  EXPECT_EQ(out->GetValue(0), 0);
-  EXPECT_EQ(out->GetValue(1), 2);
-  EXPECT_EQ(out->GetValue(2), 4);
-  EXPECT_EQ(out->GetValue(3), 5);
+  EXPECT_EQ(RealsOf(out.get()), (std::vector<double>{0, 2, 4, 5}));
   // The take uses up every collected sample, not just the four returned.
   EXPECT_EQ(q.CollectedSamples(), 0);
 
   // Reset forgets both the rate and the earlier Ask, so the next Ask queries again and queries
-  // becomes 2.
+  // becomes 2. Samples still waiting in the queue are dropped as well.
+  QueueReals(q, {1, 2});
+  EXPECT_EQ(q.CollectedSamples(), 2);
   q.Reset();
+  EXPECT_EQ(q.CollectedSamples(), 0);
+  EXPECT_FALSE(q.Answered());
   EXPECT_FALSE(q.RateKnown());
   EXPECT_TRUE(q.Ask());
   EXPECT_EQ(queries, 2);
@@ -378,12 +393,84 @@
 TEST(QueuedPin, EqualCountIsTakenAsIs) {
   TLPComponent owner;
   TSLOWQueuedIntegerRealSinkPin pin(&owner, nullptr, nullptr, nullptr, owner.Lock());
-  double a[] = {9, 8, 7};
-  pin.Queued().QueueBuffer(QueryInterface<ISLDataBuffer>(TRef<ISLData>(new TSLRealBuffer(a, 3))));
+  QueueReals(pin.Queued(), {9, 8, 7});
   auto out = pin.TakeSamples(3);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->GetValue(0), 9);
-  EXPECT_EQ(out->GetValue(2), 7);
+  EXPECT_EQ(RealsOf(out.get()), (std::vector<double>{9, 8, 7}));
+}
+
+// Without a requested count, the count passed to TakeSamples has to be collected in full.
+TEST(QueuedPin, TakeWithoutRequestNeedsTheWholeCount) {
+  TLPComponent owner;
+  TSLOWQueuedIntegerRealSinkPin pin(&owner, nullptr, nullptr, nullptr, owner.Lock());
+  EXPECT_FALSE(pin.TakeSamples(1));  // nothing queued yet
+  QueueReals(pin.Queued(), {9, 8});
+  EXPECT_FALSE(pin.TakeSamples(3));
+}
+
+// A requested count below the count taken repeats samples by nearest index.
+TEST(QueuedPin, ShortRequestIsStretchedToTheCountTaken) {
+  TLPComponent owner;
+  TSLOWQueuedIntegerRealSinkPin pin(&owner, nullptr, nullptr, nullptr, owner.Lock());
+  auto& q = pin.Queued();
+  QueueReals(q, {10, 20});
+  QueueReals(q, {30});
+  q.SetRequestedCount(3);
+  auto out = pin.TakeSamples(6);
+  ASSERT_TRUE(out);
+  // Indexes round(i * 2 / 6): 0, 0, 1, 1, 1, 2.
+  EXPECT_EQ(RealsOf(out.get()), (std::vector<double>{10, 10, 20, 20, 20, 30}));
+  // A single sample fills the whole result.
+  QueueReals(q, {5});
+  q.SetRequestedCount(1);
+  out = pin.TakeSamples(3);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(RealsOf(out.get()), (std::vector<double>{5, 5, 5}));
+}
+
+// A known rate makes the query unnecessary, and a query the source refuses counts as unanswered.
+TEST(QueuedPin, AskDependsOnTheRateAndTheAnswer) {
+  TLPComponent owner;
+  int queries = 0;
+  bool answer = false;
+  TSLOWRealSourcePin src(&owner, nullptr, 0,
+                         [&](TSLOWSourcePin*, IOWNotifyOperation* op) {
+                           if (OperationAs<TOWQueryStreamOperation>(op)) ++queries;
+                           return answer;
+                         },
+                         true, owner.Lock());
+  TSLOWQueuedIntegerRealSinkPin pin(&owner, nullptr, nullptr, nullptr, owner.Lock());
+  auto& q = pin.Queued();
+  EXPECT_EQ(q.RequestedCountFor(100, 44100), 100);  // no rate of its own: not scaled
+  ASSERT_TRUE(pin.Connect(&src));
+  q.SetRate(8000);
+  EXPECT_EQ(q.Rate(), 8000);
+  q.Ask();
+  EXPECT_EQ(queries, 0);
+  q.Reset();
+  EXPECT_FALSE(q.Ask());
+  EXPECT_FALSE(q.Answered());
+  EXPECT_EQ(queries, 1);
+  answer = true;
+  q.Reset();
+  EXPECT_TRUE(q.Ask());
+  EXPECT_TRUE(q.Answered());
+  EXPECT_EQ(queries, 2);
+}
+
+// The combo pin has no TakeSamples, so its queue is read straight into a buffer.
+TEST(QueuedPin, ComboPinQueueFillsTheDestination) {
+  TLPComponent owner;
+  TSLOWComboRealIntComplexPairedQueuedSinkPin scope(&owner, nullptr, nullptr, nullptr, owner.Lock());
+  auto& q = scope.Queued();
+  QueueReals(q, {1, 2, 3});
+  QueueReals(q, {4, 5});
+  TRef<ISLRealBuffer> all(new TSLRealBuffer(5));
+  ASSERT_TRUE(q.Take(all.get()));
+  EXPECT_EQ(RealsOf(all.get()), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(q.CollectedSamples(), 0);
+  TRef<ISLRealBuffer> one(new TSLRealBuffer(1));
+  EXPECT_FALSE(q.Take(one.get()));
 }
 
 }  // namespace
